In the diagnostics dialog, when one part of the recorder's answer does not arrive in time, the rest of that answer is still read as if nothing were missing. Clock bytes can then appear as the alarm time, and wrong bytes as sensor readings marked "Принято". Once a part is missing, the parts after it should be reported as not read and the exchange as a read error. The alarm time and sensor type should not keep values from an earlier exchange, and bytes already waiting before a new request should not be taken for its answer.

Timer1Timer sends the request 0x0B, 0xF4 and reads the answer as four consecutive parts of 6, 4, 16 and 22 bytes, 48 in total. Each part has its own WaitForBytes call, and a part that fails only sets its own labels. The comment there presents this as the intended behaviour. It would be sound if each part could be recognised by itself, but the code takes the parts purely by position in the receive queue.

That is the cause of the problem. WaitForBytes answers whether enough bytes are waiting, and it consumes none when it times out. If the clock part fails with some of its bytes already in the queue, those bytes stay there. The next wait then counts them towards the alarm part, and every later part is shifted in the same way.

A small example shows it. Suppose the answer breaks off after five clock bytes: 7, 5, 9, 7, 3, which stand for second, minute, hour, day and month. The wait for 6 bytes times out and LabelDateTime shows "...Не считано...". The wait for 4 bytes is then satisfied by bytes 7, 5, 9, 7, and DiagAlarmText turns them into "Alarm: 9:05:07". That is the recorder's clock, not its alarm. With the new code the alarm part is not attempted after the clock has failed, and LabelAlarm becomes empty.

The worse case is an answer that pauses and then continues. Suppose 3 clock bytes arrive, the wait gives up, and the other 45 bytes follow while the next wait is running. The alarm takes answer bytes 0 to 3, the block takes bytes 4 to 19, and the sensor part takes bytes 20 to 41 instead of 26 to 47. Temperature, humidity and shrink are then built from the tail of the 16-byte block, lastShrink_ takes a wrong value, and panel 1 says "Принято". Whether a later wait lasts long enough for this probably depends on how WaitForBytes measures the silence, but the shift follows whenever it does. With the new code this exchange ends as "Ошибка чтения" with a red lamp, and neither state.Sample nor lastShrink_ is touched.

I therefore want one piece of state for the whole exchange: whether the reading is still in step with the answer. A local lambda, readPart, waits for a part and reads it. After the first failure it returns false for the remaining parts without waiting. The four places then only ask whether their part was read, and the existing failure texts for the clock, the battery lines and the sensors stay as they are. A lambda is enough because nothing outside this function needs the state, so the class declaration stays as it is.

I considered a single wait for all 48 bytes. It would be simpler, but it would discard parts that arrived correctly before the break. An answer that stops after 10 bytes has a good clock and a good alarm, and both are worth showing. Stopping at the first gap keeps that benefit. Trying to find the right position again after a gap is no option, because the code has no marker to search for.

The bytes left behind by a failed exchange also matter for the next one. In the pausing example, bytes 42 to 47 remain in the queue under the present code. With the new code even more may remain, since reading stops earlier. I call FlushInput before SendCommand, so bytes already waiting are not taken for the new answer. SendCommand may purge the queue itself, which still has to be checked, but an explicit flush does no harm in that case. Bytes of an old answer that arrive only after the new request has gone out cannot be told apart here.

Two labels need attention in the failure paths. LabelAlarm is not touched today when its part fails, and LableSHTType is not touched when the sensor part fails, so both keep what an earlier exchange put there. Because more parts now count as not read, that would become more visible, and I clear both captions. The font colours are a separate matter and I leave them alone.

One effect will be noticeable: with a silent recorder the exchange gives up after one wait instead of going through four. The link's silence time-out is 2 seconds, so the read error probably appears sooner, and the schedule gets its turn earlier. The comment above the status panel also changes, because the sensor part, being last, now arrives only if the whole answer did.

A test should supply five clock bytes and check that LabelAlarm is empty and panel 1 reads "Ошибка чтения". Another should supply 10 bytes and check that the clock and the alarm are still shown while the battery and sensor lines report a failure. A third should leave stray bytes in the queue before a complete answer to a new request and check that the readings come from that answer. A complete answer followed by a silent exchange should leave LabelAlarm and LableSHTType empty.

@@ -167,15 +167,29 @@
   Timer1->SetEnabled(false);
   ShapeLink->SetBrushColor(clLime);
   TRecorderLink& link = main_.Link();
+  // Bytes already waiting belong to an earlier answer; left in the queue they would be taken for
+  // the beginning of this one.
+  link.FlushInput();
   link.SendCommand({0x0B, 0xF4});
 
+  // The reply is read in parts of 6, 4, 16 and 22 bytes, each waited for on its own, so the parts
+  // before a break are still shown. Nothing marks where a part begins: after one that did not
+  // arrive, the later ones would be read from the wrong place, so they count as not read too.
+  bool inStep = true;
+  auto readPart = [&link, &inStep](std::uint8_t* part, int size) {
+    if (!inStep) return false;
+    if (link.WaitForBytes(size) != TWaitResult::Arrived) {
+      inStep = false;
+      return false;
+    }
+    link.Read(part, size);
+    return true;
+  };
+
   std::uint8_t clock[6];
-  // The reply is read in parts of 6, 4, 16 and 22 bytes, each waited for on its own, so a part
-  // that does not arrive only sets its own labels.
-  if (link.WaitForBytes(6) != TWaitResult::Arrived) {
+  if (!readPart(clock, 6)) {
     LabelDateTime->SetCaption("...Не считано..."_cp);
   } else {
-    link.Read(clock, 6);
     LabelDateTime->SetCaption(DiagClockText(clock));
     const TClockColour colour = DiagClockColour(clock, rtl::Now());
     // Unchanged leaves the colour from the previous exchange.
@@ -184,29 +198,31 @@
   }
 
   std::uint8_t alarm[4];
-  if (link.WaitForBytes(4) == TWaitResult::Arrived) {
-    link.Read(alarm, 4);
+  if (readPart(alarm, 4)) {
     LabelAlarm->SetCaption(DiagAlarmText(alarm));
+  } else {
+    // The alarm time of an earlier exchange must not pass for this one's.
+    LabelAlarm->SetCaption("");
   }
 
   std::uint8_t block[16];
-  if (link.WaitForBytes(16) != TWaitResult::Arrived) {
+  if (!readPart(block, 16)) {
     LabelU->SetCaption("Процессы регистрации не считаны."_cp);
     LabelDU->SetCaption("Напряжение батареи проверяется в ходе регистрации"_cp);
   } else {
-    link.Read(block, 16);
     AnsiString u, du;
     DiagBatteryLines(Recorder().Battery, Recorder().ProcessCount, u, du);
     LabelU->SetCaption(u);
     LabelDU->SetCaption(du);
   }
 
-  const bool sensors = link.WaitForBytes(22) == TWaitResult::Arrived;
+  std::uint8_t s[22];
+  const bool sensors = readPart(s, 22);
   if (!sensors) {
     for (TLabel* l : {LabelT, LabelRh, LabelL}) l->SetCaption("Не считано"_cp);
-  } else {
-    std::uint8_t s[22];
-    link.Read(s, 22);
+    // The sensor type comes with the readings, so it is unknown as well.
+    LableSHTType->SetCaption("");
+  } else {
     TRecorderState& state = Recorder();
     // The first three little-endian words are the raw temperature, humidity and shrink readings.
     // The remaining 16 bytes are copied as a process header, whose address word gives the sensor
@@ -233,7 +249,8 @@
     }
     LabelL->SetCaption(DiagShrinkText(lastShrink_, zero_));
   }
-  // The status panel and the lamp show only whether the sensor part arrived.
+  // The sensor part comes last and is read only after all the others, so the status panel and the
+  // lamp show whether the whole answer arrived.
   main_.SetPanelText(1, sensors ? "Принято"_cp : "Ошибка чтения"_cp);
   if (sensors)
     main_.LampIdle();
